When memory runs out, a board picture must fail honestly. Today, drawing a given area can fail with a message about a picture of 1x1, whatever size was asked for. Drawing the whole board does not notice by itself when the composed frame is missing or could not be copied. After an area is drawn, the painter still holds the bitmap it has handed over, so a later failed capture can pass for a good one. The error should name the size of the picture, these failures should be reported where they happen, and a handed-over bitmap should no longer be held by the painter.

The clearest fault is in the message. `PictureWindow` takes one `PictureSize` and uses it twice: as the size for `CreateEx` and as the size that `FailForMemory` prints. In `DrawWholeBoard` these are the same, because the window is as large as the picture. `DrawArea` makes its window with `{1, 1}`, since the capture only needs the window to tell what kind of bitmap to make. If that small window cannot be created, the constructor reports the window's size instead of the picture's.

Take an area drawn at 1600 by 1200 pixels. When `CreateEx` returns FALSE, the present text is "no memory for a picture of 1x1". A user who reads that cannot guess that a smaller picture would help. With the picture's size handed in separately, the same failure says "no memory for a picture of 1600x1200". For the whole board at 20 by 15 the text is "20x15" both before and after, because the window and the picture agree there.

I therefore give the constructor the window's width and height as two ints, and the picture as a third argument. The other obvious way is to catch the exception in `DrawArea` and throw it again with the right size, but that repairs a wrong message after it has been built. Failing for memory is also not really a matter of the window, as the two drawing functions and `DrawPicture` call it for other reasons. So I make it a free function in the anonymous namespace, and its parameter says that it wants the picture's size.

The second weakness is in `DrawWholeBoard`. It checks `CreateCompatibleBitmap`, but it ignores the results of `CreateCompatibleDC` and `BitBlt`, and it passes `painter.GetSavedDC()` on without a look. The painter's header says that this pointer is null without a frame. With a null source, or with a `copy` that has no device context, nothing is copied and `bitmap` keeps the zeroed pixels it was made with, which is a black picture.

What stands between that black picture and the caller is the question at the end of `DrawPicture`: whether `GetLastError()` is `ERROR_NOT_ENOUGH_MEMORY`. That may well catch many of these cases, but it depends on no later failing call having put another reason in its place. Calls on a refused handle probably can do that, and exactly such calls follow a failed `CreateCompatibleDC`. Checking the results directly needs no such luck.

So the frame, the memory device context and the bitmap are tested together before anything is selected, and all three lead to `FailForMemory`. The result of `BitBlt` is kept while the former bitmap is selected back, and is tested after that, so the device context lets go of `bitmap` on this path too. I do not test the selection itself. Both handles have just been made successfully and no other device context holds the bitmap, so by the rules in `wingdi.h` there is nothing to refuse.

The third point is the handover in `DrawArea`. `bitmap.Attach(*captured)` makes the `CBitmap` the owner, but the painter's cell goes on holding the same handle. Suppose one painter draws two areas and the second `Capture` cannot make a bitmap. If `Capture` leaves the cell alone in that case, which still has to be checked, `*captured` is the first picture's handle and the test for null passes. The second `CBitmap` then takes a handle that is either stale or still owned by the first one, and in the latter case the second picture shows the first area.

Setting `*captured` to null right after `Attach` rules that out: an unfilled cell then reads as a failure and reaches `FailForMemory`. The painter owns the cell but not the bitmap in it, so emptying the cell leaks nothing and frees nothing. I prefer this to clearing the cell before `Capture`, because a host may have captured something on its own and not yet taken it, and that handle would be lost. The one visible effect is that `GetCaptureBitmap()` no longer leads to the bitmap after an area has been drawn.

The question about the last error at the end of `DrawPicture` has to stay. It covers figures that the painter leaves out silently, and no return value tells of those. It also remains the guard for a `DrawView` that fails but keeps an older saved frame, which a null test cannot detect. Only its call to `FailForMemory` changes. The exception type stays `std::runtime_error` and the wording stays the same, so callers such as `DiffPicture.cpp` and `main.cpp` need no change.

A test should make the window's memory fail while an area is drawn and expect the picture's own size in the message. Another should draw two areas with one painter while both bitmaps live, and expect different handles and an empty cell after each. For the whole board, letting each allocation fail in turn should give either an exception or the complete picture, never a black one.

@@ -7,20 +7,22 @@
 
 namespace {
 
+/// Names the size of the picture that was asked for, whichever of the things it takes could not be made.
+[[noreturn]] void FailForMemory(PictureSize picture)
+{
+    throw std::runtime_error("no memory for a picture of " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height));
+}
+
 /// A window without a screen.
 class PictureWindow : public CWnd
 {
 public:
-    explicit PictureWindow(PictureSize size)
+    /// The window may be smaller than the picture that it is made for; a failure tells the size of the picture.
+    PictureWindow(int width, int height, PictureSize picture)
     {
-        if (!CreateEx(0, "BoardPicture", "", WS_POPUP, 0, 0, size.width, size.height, nullptr, nullptr))
-            FailForMemory(size);
-    }
-
-    [[noreturn]] static void FailForMemory(PictureSize size)
-    {
-        throw std::runtime_error("no memory for a picture of " + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height));
+        if (!CreateEx(0, "BoardPicture", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr))
+            FailForMemory(picture);
     }
 };
 
@@ -28,34 +30,41 @@
 /// it cannot be read.
 void DrawWholeBoard(BoardPainter& painter, PictureSize size, CBitmap& bitmap)
 {
-    PictureWindow window(size);
+    PictureWindow window(size.width, size.height, size);
     CClientDC windowDC(&window);
     painter.FitToWindow();
     painter.DrawView(&window, &windowDC);
 
+    // Without any one of these the bitmap would stay black.
+    CDC* frame = painter.GetSavedDC();
     CDC copy;
-    copy.CreateCompatibleDC(&windowDC);
-    if (!bitmap.CreateCompatibleBitmap(&windowDC, size.width, size.height))
-        PictureWindow::FailForMemory(size);
+    if (!frame || !copy.CreateCompatibleDC(&windowDC) ||
+        !bitmap.CreateCompatibleBitmap(&windowDC, size.width, size.height))
+        FailForMemory(size);
     CBitmap* former = copy.SelectObject(&bitmap);
-    copy.BitBlt(0, 0, size.width, size.height, painter.GetSavedDC(), 0, 0, SRCCOPY);
+    const BOOL copied = copy.BitBlt(0, 0, size.width, size.height, frame, 0, 0, SRCCOPY);
     copy.SelectObject(former);
+    if (!copied)
+        FailForMemory(size);
 }
 
 /// A capture frames the area without a margin and hands its bitmap over; it is deleted with the CBitmap. The window
 /// only tells it what kind of bitmap to make.
 void DrawArea(BoardPainter& painter, PictureSize size, const KRectangleD& area, CBitmap& bitmap)
 {
-    PictureWindow window({1, 1});
+    PictureWindow window(1, 1, size);
     // A capture keeps the centre as it is told, and a mirrored view has its centre at the negated x.
     const double centreX = painter.IsBoardMirrorX() ? -area.centerX : area.centerX;
     const double halfWidth = area.width / 2, halfHeight = area.height / 2;
     painter.Capture(&window, size.width, size.height, float(centreX - halfWidth), float(area.centerY - halfHeight),
                     float(centreX + halfWidth), float(area.centerY + halfHeight));
-    if (HBITMAP* captured = painter.GetCaptureBitmap(); captured && *captured)
-        bitmap.Attach(*captured);
-    else
-        PictureWindow::FailForMemory(size);
+    HBITMAP* captured = painter.GetCaptureBitmap();
+    if (!captured || !*captured)
+        FailForMemory(size);
+    bitmap.Attach(*captured);
+    // The painter must not keep what it has handed over: after a later capture that makes no bitmap, this one would be
+    // taken for the new picture.
+    *captured = nullptr;
 }
 
 /// A pixel on each side: no line is drawn thinner than that, and rounding must not push one out of the picture.
@@ -94,7 +103,7 @@
         DrawWholeBoard(painter, size, bitmap);
     // A figure that cannot be drawn for want of memory is left out, and the painter does not tell.
     if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-        PictureWindow::FailForMemory(size);
+        FailForMemory(size);
     return atScale ? size.pixelsPerMm : painter.GetScale() * painter.GetPixcelPerMM();
 }
 
